The animator tests sample mostly linear, single-block animations and leave much of the public Animator interface unchecked. The shape of the timing curves, interpolation of each value type, nested begin/commit blocks, changes made with animation switched off, an animation that restarts without taking up the drawn state, finishing early and dropping one view's animations all lack a case. Neither a rotation past a half turn nor how long a replacing layer transition lasts is pinned. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests step a manual clock and compare the model value of a view with the value used for drawing. The first case does this with a linear curve over 0.25 s and finishes by asking the animator whether anything at all is still running. That is a good base, but it rests on the one curve for which elapsed time and progress are the same number. A mistake in an easing curve would pass it unnoticed.

The animator offers more than these cases use. Its header declares interpolate and applyCurve as exposed for tests, and it also has performWithoutAnimation, isRecording, isAnimating, finishAll and forget, as well as begin/commit pairs that nest. I want cases for these that state what the declarations promise, and no more than that.

For the curves I avoid writing down sampled values for the easing ones. I know the names and the contract but not the formula, so a constant for EaseIn at 0.25 would be a guess. What can be stated safely is the shape. Each curve starts at 0, ends at 1 and rises between successive tenths. EaseIn is behind half way at 0.5, EaseOut is ahead, and EaseInOut is behind at 0.25, at the middle at 0.5 and ahead at 0.75.

The shape alone does not show that a running animation uses the curve it was given. A second case therefore fades a view from alpha 1 to 0 over one second under each curve and compares the drawn alpha at 0.25 s with 1 minus applyCurve at 0.25. If setAnimationCurve were ignored and EaseInOut used throughout, the comparison would fail for Linear, where the drawn alpha has to be 0.75. This needs no knowledge of the formula, because the expected number comes from the same public function.

Interpolation deserves a direct check because AnimatedValue holds five types, and a slip in one member of one type is easy to make. I choose numbers that come out exactly in binary. A Rect going from (0, 0, 100, 40) to (20, 100, 60, 80) is (5, 25, 90, 50) a quarter of the way along, so all four members move by different amounts. The same function at 0 and at 1 has to return the two ends. For transforms I use a translation with a tolerance, since the matrix is probably taken apart and rebuilt on the way.

Nested blocks matter because each block carries its own duration and stop callback. I open an outer block of 1 s that fades a view to 0, and inside it an inner block of 0.5 s that moves the same view to x 100. At 0.25 s the drawn alpha is 0.75 and the drawn x is 50. At 0.5 s only the inner callback has run, and the outer one follows at 1 s. If the inner duration leaked into the outer block, the alpha at 0.25 s would be 0.5 instead.

Switching recording off is the counterpart. Within one animation, one view moves as usual while another gets alpha 0.25 inside performWithoutAnimation. The second view has to draw 0.25 at once and not count as animating, and the first one still draws its old x. I also ask isRecording before, inside and after the nested call, because a flag that is not restored afterwards would silently turn the rest of the block into immediate changes.

A restart has two modes. With beginFromCurrentState set, the drawing carries on from what is on screen. With it unset, the animation should start from the old model value. Take a view halfway from x 0 to x 100 that is sent back to 0 by a plain linear animation of one second. The drawn x is 50 before the second animation, 100 as soon as it is committed, and 50 again half a second later. An animator that always continued from the drawn state would give 50 and then 25, so the two modes are clearly told apart.

The rotation case is named for turning the short way, but it turns by exactly π, where both ways are equally long. It therefore cannot tell the short way from the long one. I keep it and add a view turned by 3π/2 from rest. The short way there is a quarter turn backwards, so halfway the angle read with atan2 should be −π/4. Going the long way would read 3π/4. The end is still compared with the target matrix exactly.

finishAll ends animations early, so I give it one that is half done and one still waiting out a delay. Afterwards both draw their model values, nothing is running and both completions have been called. I run pending tasks before counting, because a completion may be called directly or posted to the loop, and either is acceptable. After a further two seconds the count must still be 2, which catches a timer that was left behind and fires a second time. I do not check which bool the completion receives, since the header does not say.

For forget I use two views in separate animations, both fading from 1 to 0 over one second. After half a second each draws 0.5. Once one is forgotten it has to draw its model value of 0, while the other still draws 0.5 and later reports true to its completion. I leave open whether the forgotten animation reports anything, because that is a decision for the animator and not something this case should settle.

isAnimating also belongs in the cases that already step through an animation. In the first one it is true at the halfway check and false at the end, next to the broader hasRunningAnimations. In the delayed one it is true at 0.4 s, while the start value is still drawn. That is the interesting moment, because a view waiting out its delay looks idle and a host that trusted its looks might stop drawing too early.

The layer case ends by checking that a replacing transition has the current time as its beginTime. That says where it starts but not how long it then lasts. Stepping another 0.2 s takes the clock to about 0.3 s after the replaced push began, which is past that push's own 0.25 s, so the new one must still be running. A further 0.1 s puts it clearly past its own end. I keep away from the exact boundary here, because adding 0.2 and 0.05 to a clock value invites rounding trouble.

Most of the new cases want a linear curve with just a duration, sometimes with a delay, so a small helper in an anonymous namespace builds those options. I leave the options in the existing cases as they are, since rewriting them would add nothing to what they check. The curves to loop over sit in one array beside the helper. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -4,8 +4,10 @@
  * block. The presentation values used for drawing move toward them as ui.loop.advance moves time
  * on. The fixture supplies a window and an application whose animator every test here uses, and a
  * commit observer and the test AnimationLog see each committed animation. Completion callbacks,
- * delays, restarts from the drawn state, rotations, insets, snapshots and layer transitions are
- * checked by stepping time in chosen amounts.
+ * delays, restarts from the drawn state or from the model, nested blocks, changes made without
+ * animation, animations ended early or dropped, rotations, insets, snapshots and layer transitions
+ * are checked by stepping time in chosen amounts. The timing curves and the interpolation of each
+ * value type are also checked directly, without a view.
  */
 #include "UiTestSupport.h"
 #include "support/UiObservers.h"
@@ -15,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace hestio::platform;
 using hestio::test::UiFixture;
+
+namespace {
+
+constexpr std::array allCurves { AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+    AnimationCurve::Linear };
+
+/// Options whose progress equals the share of the duration that has passed, so that the expected
+/// values can be worked out by hand.
+AnimationOptions linearly(double duration, double delay = 0)
+{
+    return { duration, delay, AnimationCurve::Linear, false };
+}
+
+}
 
 TEST(Animator, TheModelIsFinalAtOnceAndTheDrawingCatchesUp)
 {
@@ -46,6 +67,7 @@
     ui.loop.advance(0.125);
     EXPECT_NEAR(view->presentationFrame().y(), 55, 1e-9);
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+    EXPECT_TRUE(ui.app.animator().isAnimating(*view));
     EXPECT_FALSE(finished);
     // A running animation keeps asking the application to redraw.
     EXPECT_TRUE(ui.app.needsDisplay());
@@ -56,6 +78,73 @@
     EXPECT_EQ(view->presentationFrame(), (Rect { 0, 10, 100, 40 }));
     EXPECT_EQ(view->presentationAlpha(), 0.5);
     EXPECT_FALSE(ui.app.animator().hasRunningAnimations());
+    EXPECT_FALSE(ui.app.animator().isAnimating(*view));
+}
+
+TEST(Animator, EveryCurveRisesFromStartToEndAndEasesWhereItsNameSays)
+{
+    for (AnimationCurve curve : allCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        double previous = applyCurve(curve, 0);
+        EXPECT_NEAR(previous, 0, 1e-6);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            double value = applyCurve(curve, tenth / 10.0);
+            EXPECT_GT(value, previous) << "at " << tenth << " tenths";
+            previous = value;
+        }
+        EXPECT_NEAR(previous, 1, 1e-6);
+    }
+    EXPECT_NEAR(applyCurve(AnimationCurve::Linear, 0.25), 0.25, 1e-9);
+    // Easing in starts slowly and so is behind at half time; easing out is ahead.
+    EXPECT_LT(applyCurve(AnimationCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(applyCurve(AnimationCurve::EaseOut, 0.5), 0.5);
+    // Easing at both ends is behind first, level in the middle and ahead later.
+    EXPECT_LT(applyCurve(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_NEAR(applyCurve(AnimationCurve::EaseInOut, 0.5), 0.5, 1e-9);
+    EXPECT_GT(applyCurve(AnimationCurve::EaseInOut, 0.75), 0.75);
+}
+
+TEST(Animator, TheDrawingFollowsTheCurveTheAnimationWasGiven)
+{
+    UiFixture ui;
+    auto& animator = ui.app.animator();
+    for (AnimationCurve curve : allCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        auto view = View::create({ 0, 100, 10, 10 });
+        ui.window->addSubview(view);
+        animator.beginAnimations("fade");
+        animator.setAnimationDuration(1.0);
+        animator.setAnimationCurve(curve);
+        view->setAlpha(0);
+        animator.commitAnimations();
+        ui.loop.advance(0.25);
+        // Alpha falls from 1 to 0, so what is drawn is 1 less the curve's progress.
+        EXPECT_NEAR(view->presentationAlpha(), 1 - applyCurve(curve, 0.25), 1e-9);
+        ui.settle();
+        EXPECT_EQ(view->presentationAlpha(), 0);
+    }
+}
+
+TEST(Animator, EachKindOfValueIsInterpolatedMemberByMember)
+{
+    EXPECT_NEAR(std::get<double>(interpolate(2.0, 6.0, 0.25)), 3, 1e-9);
+
+    const Rect from { 0, 0, 100, 40 };
+    const Rect to { 20, 100, 60, 80 };
+    EXPECT_EQ(std::get<Rect>(interpolate(from, to, 0)), from);
+    EXPECT_EQ(std::get<Rect>(interpolate(from, to, 0.25)), (Rect { 5, 25, 90, 50 }));
+    EXPECT_EQ(std::get<Rect>(interpolate(from, to, 1)), to);
+
+    EXPECT_EQ(std::get<EdgeInsets>(interpolate(EdgeInsets { 0, 4, 8, 12 }, EdgeInsets { 52, 8, 0, 12 }, 0.5)),
+        (EdgeInsets { 26, 6, 4, 12 }));
+    EXPECT_EQ(std::get<Point>(interpolate(Point { 0, 10 }, Point { 40, -10 }, 0.25)), (Point { 10, 5 }));
+
+    auto moved = std::get<AffineTransform>(
+        interpolate(AffineTransform::identity(), AffineTransform::translation(10, -20), 0.25));
+    EXPECT_NEAR(moved.tx, 2.5, 1e-9);
+    EXPECT_NEAR(moved.ty, -5, 1e-9);
+    EXPECT_NEAR(moved.a, 1, 1e-9);
+    EXPECT_NEAR(moved.b, 0, 1e-9);
 }
 
 TEST(Animator, AnObserverIsToldOfEachAnimationWithDurationAndDelay)
@@ -111,6 +200,63 @@
     EXPECT_EQ(told.size(), 6u) << "none is told once it is taken off";
 }
 
+TEST(Animator, NestedBlocksKeepTheirOwnDurationAndStopCallback)
+{
+    UiFixture ui;
+    auto view = View::create({ 0, 100, 10, 10 });
+    ui.window->addSubview(view);
+    auto& animator = ui.app.animator();
+    std::vector<std::string> stopped;
+    animator.beginAnimations("outer");
+    animator.setAnimationDuration(1.0);
+    animator.setAnimationCurve(AnimationCurve::Linear);
+    animator.setAnimationDidStop([&](bool) { stopped.push_back("outer"); });
+    view->setAlpha(0);
+    animator.beginAnimations("inner");
+    animator.setAnimationDuration(0.5);
+    animator.setAnimationCurve(AnimationCurve::Linear);
+    animator.setAnimationDidStop([&](bool) { stopped.push_back("inner"); });
+    view->setFrame({ 100, 100, 10, 10 });
+    animator.commitAnimations();
+    EXPECT_TRUE(animator.isRecording()) << "the outer block is still open";
+    animator.commitAnimations();
+    EXPECT_FALSE(animator.isRecording());
+    // A quarter of a second is a quarter of the outer block and half of the inner one.
+    ui.loop.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+    EXPECT_NEAR(view->presentationFrame().x(), 50, 1e-9);
+    ui.loop.advance(0.25);
+    EXPECT_EQ(view->presentationFrame().x(), 100);
+    EXPECT_EQ(stopped, (std::vector<std::string> { "inner" }));
+    ui.loop.advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(stopped, (std::vector<std::string> { "inner", "outer" }));
+}
+
+TEST(Animator, ChangesMadeWithoutAnimationAreDrawnAtOnce)
+{
+    UiFixture ui;
+    auto moving = View::create({ 0, 100, 10, 10 });
+    auto still = View::create({ 0, 200, 10, 10 });
+    ui.window->addSubview(moving);
+    ui.window->addSubview(still);
+    auto& animator = ui.app.animator();
+    Animator::animate(linearly(1.0), [&] {
+        EXPECT_TRUE(animator.isRecording());
+        Animator::performWithoutAnimation([&] {
+            EXPECT_FALSE(animator.isRecording());
+            still->setAlpha(0.25);
+        });
+        // Recording is on again for the rest of the block.
+        EXPECT_TRUE(animator.isRecording());
+        moving->setFrame({ 100, 100, 10, 10 });
+    });
+    EXPECT_EQ(still->presentationAlpha(), 0.25);
+    EXPECT_FALSE(animator.isAnimating(*still));
+    EXPECT_EQ(moving->presentationFrame().x(), 0);
+    EXPECT_TRUE(animator.isAnimating(*moving));
+}
+
 TEST(Animator, ADelayedAnimationHoldsItsStartValueUntilItBegins)
 {
     UiFixture ui;
@@ -129,6 +275,7 @@
     // At 0.4 s the delay has not run out, so the start value is still drawn.
     ui.loop.advance(0.4);
     EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_TRUE(animator.isAnimating(*view)) << "waiting out the delay counts as animating";
     // At 0.6 s the fade is half done, so alpha has dropped but the stop callback has not run yet.
     ui.loop.advance(0.2);
     EXPECT_EQ(stops, 0);
@@ -168,6 +315,23 @@
     EXPECT_EQ(view->presentationFrame().x(), 0);
 }
 
+TEST(Animator, WithoutTheCurrentStateARestartBeginsAtTheOldModelValue)
+{
+    UiFixture ui;
+    auto view = View::create({ 0, 0, 10, 10 });
+    ui.window->addSubview(view);
+    Animator::animate(linearly(1.0), [&] { view->setFrame({ 100, 0, 10, 10 }); });
+    ui.loop.advance(0.5);
+    EXPECT_NEAR(view->presentationFrame().x(), 50, 1e-9);
+    // The model already holds 100, so the way back starts there and not at the drawn 50.
+    Animator::animate(linearly(1.0), [&] { view->setFrame({ 0, 0, 10, 10 }); });
+    EXPECT_NEAR(view->presentationFrame().x(), 100, 1e-9);
+    ui.loop.advance(0.5);
+    EXPECT_NEAR(view->presentationFrame().x(), 50, 1e-9);
+    ui.loop.advance(0.5);
+    EXPECT_EQ(view->presentationFrame().x(), 0);
+}
+
 TEST(Animator, RotationsTurnTheShortWayAndEndExactly)
 {
     UiFixture ui;
@@ -184,6 +348,18 @@
     ui.loop.advance(0.1);
     // At the end the drawn transform equals the target matrix exactly.
     EXPECT_EQ(arrow->presentationTransform(), AffineTransform::rotation(std::numbers::pi));
+
+    // Three quarters of a turn forwards is one quarter backwards, so halfway the angle is −π/4; the
+    // long way round would give 3π/4.
+    auto dial = View::create({ 100, 4, 27, 44 });
+    ui.window->addSubview(dial);
+    const AffineTransform threeQuarters = AffineTransform::rotation(3 * std::numbers::pi / 2);
+    Animator::animate(0.2, [&] { dial->setTransform(threeQuarters); });
+    ui.loop.advance(0.1);
+    mid = dial->presentationTransform();
+    EXPECT_NEAR(std::atan2(mid.b, mid.a), -std::numbers::pi / 4, 1e-9);
+    ui.loop.advance(0.1);
+    EXPECT_EQ(dial->presentationTransform(), threeQuarters);
 }
 
 TEST(Animator, ScrollInsetsAnimateToo)
@@ -199,6 +375,53 @@
     EXPECT_NEAR(scroll->presentationContentInset().top, 26, 1e-9);
     ui.loop.advance(0.15);
     EXPECT_EQ(scroll->presentationContentInset().top, 52);
+}
+
+TEST(Animator, FinishingAllEndsRunningAndDelayedAnimationsAndCompletesEachOnce)
+{
+    UiFixture ui;
+    auto running = View::create({ 0, 100, 10, 10 });
+    auto waiting = View::create({ 0, 200, 10, 10 });
+    ui.window->addSubview(running);
+    ui.window->addSubview(waiting);
+    int completions = 0;
+    auto count = [&](bool) { ++completions; };
+    Animator::animate(linearly(1.0), [&] { running->setFrame({ 100, 100, 10, 10 }); }, count);
+    Animator::animate(linearly(0.5, 1.0), [&] { waiting->setAlpha(0); }, count);
+    ui.loop.advance(0.5);
+    EXPECT_EQ(completions, 0);
+    ui.app.animator().finishAll();
+    EXPECT_EQ(running->presentationFrame().x(), 100);
+    EXPECT_EQ(waiting->presentationAlpha(), 0);
+    EXPECT_FALSE(ui.app.animator().hasRunningAnimations());
+    ui.loop.runPending();
+    EXPECT_EQ(completions, 2);
+    // Both animations would have ended by themselves within this time.
+    ui.settle();
+    EXPECT_EQ(completions, 2) << "no completion runs a second time";
+}
+
+TEST(Animator, ForgettingAViewLeavesTheOtherAnimationsRunning)
+{
+    UiFixture ui;
+    auto dropped = View::create({ 0, 100, 10, 10 });
+    auto kept = View::create({ 0, 200, 10, 10 });
+    ui.window->addSubview(dropped);
+    ui.window->addSubview(kept);
+    bool keptFinished = false;
+    Animator::animate(linearly(1.0), [&] { dropped->setAlpha(0); });
+    Animator::animate(linearly(1.0), [&] { kept->setAlpha(0); }, [&](bool done) { keptFinished = done; });
+    ui.loop.advance(0.5);
+    EXPECT_NEAR(dropped->presentationAlpha(), 0.5, 1e-9);
+    auto& animator = ui.app.animator();
+    animator.forget(*dropped);
+    // With its animation gone, the view draws its model value.
+    EXPECT_FALSE(animator.isAnimating(*dropped));
+    EXPECT_EQ(dropped->presentationAlpha(), 0);
+    EXPECT_TRUE(animator.isAnimating(*kept));
+    EXPECT_NEAR(kept->presentationAlpha(), 0.5, 1e-9);
+    ui.loop.advance(0.5);
+    EXPECT_TRUE(keptFinished);
 }
 
 TEST(Animator, AScreenshotMidwayShowsTheInBetweenState)
@@ -252,4 +475,10 @@
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->subtype, Transition::Subtype::FromTop);
     EXPECT_EQ(running->beginTime, ui.app.animator().now());
-}
+    // It lasts its own 0.25 s: 0.2 s on, the replaced push would have been over, and this one is
+    // not. Another 0.1 s later it is.
+    ui.loop.advance(0.2);
+    EXPECT_NE(panel->layer().runningTransition(ui.app.animator().now()), nullptr);
+    ui.loop.advance(0.1);
+    EXPECT_EQ(panel->layer().runningTransition(ui.app.animator().now()), nullptr);
+}
